The rule editor's condition words are lists of code and word pairs typed by hand, and nothing checks them when the program is built. If a list leaves out a code, repeats one or has an empty word, it still compiles, and the editor then offers a wrong choice. We want the build to stop with an error when the time, state, compare or relay words of a condition do not give each code of their range exactly once, in code order, with a non-empty word. The words offered to the user must stay as they are.

`ConditionWords` puts its answer together from four groups of words: the time pair, the Active/Inactive pair, the six comparisons and the Close/Open pair for relays. Today `kCompare` is a `const std::vector<RULE_WORD>` at namespace scope, and the other three groups are braced lists inside the function. All of them are ordinary run-time data, so the compiler checks that each entry has the right types and nothing more. Whether the codes are the right ones is left to whoever types them.

The names invite a slip, because `RULE_LESS` and `RULE_LESS_EQUAL` differ by one suffix. Suppose the "Less or equal" entry carried `RULE_LESS`. The codes of `kCompare` would then be 3, 4, 5, 6, 5, 8, the file would compile, and the editor would offer two words that both mean "less" and none that means "less or equal". A rule saved with that choice would probably compare wrongly without any visible sign.

The enum in the rule record gives consecutive values to the codes of each group: 1 and 2 for the states, 3 to 8 for the comparisons, 9 and 10 for the time window. One test therefore serves all four lists: starting at the first code, each entry must carry the next code and a non-empty word, and the list must end exactly at the last code. That single pass finds an omission, a repetition and a wrong order. I call it `Covers` and apply it with `static_assert`, naming the first and last code of each range.

For this the lists have to be constant expressions, so they become `constexpr` arrays of `RULE_WORD`, which is a plain struct of an `int` and a `const char*`. `Add` then takes a `std::span<const RULE_WORD>` instead of a vector, because a span accepts arrays of any length without a template. The headers already use concepts, so the program is built as C++20 and `<span>` should be available. As a side effect, the relay words are no longer built as a vector on calls whose class does not use them.

I considered a run-time check inside `ConditionWords`, but it would report the mistake only when someone opens the editor with the affected class, and the function has no good way to report it. A unit test that compares the full text catches the same slip, but only when the tests are run, and the expected text has to be typed by hand as well. The compiler sees the mistake first and points at the list concerned.

The check must be made on each list and not on the finished answer. A relay condition gets codes 1, 2, 1, 2 with the words Active, Inactive, Close, Open, and the default case also holds `RULE_ACTIVE` and `RULE_INACTIVE` twice on purpose. Close and Open therefore form their own list, `kRelayState`, which covers the same range as `kState`. `RULE_OFFLINE`, code 11, lies outside all four ranges, so the check does not ask for a word for it.

With the slip described above, `Covers` expects 7 at the fifth entry, finds 5 and returns false, so the build fails. If the "Not equal" entry were missing, the loop would finish with `code` at 8 while `last + 1` is 9, and that fails too. An entry without any word holds a null pointer, and reading through it is not allowed in a constant expression, so the compiler rejects that as well.

The results for correct lists do not change. `out.words` is empty when `kTime` or `kState` is appended, so appending gives the same content as the assignment did, and the later calls to `Add` keep their order. A time condition still yields 9 Within and 10 Outside, even when no control is chosen. Tests should pin the exact codes and words for a time condition, for a relay and for a class in the default case, since those three together use all four lists. The failing side needs no test of its own, because the assertions run in every build.

@@ -5,6 +5,8 @@
  * different classes.
  */
 #include "automation/rule_words.h"
+
+#include <span>
 
 #include "automation/rule_record.h"
 
@@ -20,14 +22,34 @@
 	kLight = 9,
 };
 
-const std::vector<RULE_WORD> kCompare = {{RULE_EQUAL, "Equal"},
-                                         {RULE_GREATER, "Greater"},
-                                         {RULE_LESS, "Less"},
-                                         {RULE_GREATER_EQUAL, "Greater or equal"},
-                                         {RULE_LESS_EQUAL, "Less or equal"},
-                                         {RULE_NOT_EQUAL, "Not equal"}};
+// The lists ConditionWords puts its answer together from.
+constexpr RULE_WORD kTime[] = {{RULE_WITHIN, "Within"}, {RULE_OUTSIDE, "Outside"}};
+constexpr RULE_WORD kState[] = {{RULE_ACTIVE, "Active"}, {RULE_INACTIVE, "Inactive"}};
+constexpr RULE_WORD kRelayState[] = {{RULE_ACTIVE, "Close"}, {RULE_INACTIVE, "Open"}};
+constexpr RULE_WORD kCompare[] = {{RULE_EQUAL, "Equal"},
+                                  {RULE_GREATER, "Greater"},
+                                  {RULE_LESS, "Less"},
+                                  {RULE_GREATER_EQUAL, "Greater or equal"},
+                                  {RULE_LESS_EQUAL, "Less or equal"},
+                                  {RULE_NOT_EQUAL, "Not equal"}};
 
-void Add(std::vector<RULE_WORD>& to, const std::vector<RULE_WORD>& words)
+// Covers: whether `words` gives each code from `first` to `last` once, in code order, with a
+// word that is not empty.
+constexpr bool Covers(std::span<const RULE_WORD> words, int first, int last)
+{
+	int code = first;
+	for(const RULE_WORD& w : words)
+		if(w.code != code++ || *w.word == '\0')
+			return false;
+	return code == last + 1;
+}
+
+static_assert(Covers(kTime, RULE_WITHIN, RULE_OUTSIDE));
+static_assert(Covers(kState, RULE_ACTIVE, RULE_INACTIVE));
+static_assert(Covers(kRelayState, RULE_ACTIVE, RULE_INACTIVE));
+static_assert(Covers(kCompare, RULE_EQUAL, RULE_NOT_EQUAL));
+
+void Add(std::vector<RULE_WORD>& to, std::span<const RULE_WORD> words)
 {
 	to.insert(to.end(), words.begin(), words.end());
 }
@@ -40,13 +62,12 @@
 	// Tested before the class, so a time condition gets its two words even when no control is
 	// chosen.
 	if(conditionType == RULE_COND_TIME) {
-		out.words = {{RULE_WITHIN, "Within"}, {RULE_OUTSIDE, "Outside"}};
+		Add(out.words, kTime);
 		return out;
 	}
 	if(ctrlClass < 0)
 		return out;
-	out.words = {{RULE_ACTIVE, "Active"}, {RULE_INACTIVE, "Inactive"}};
-	const std::vector<RULE_WORD> relay = {{RULE_ACTIVE, "Close"}, {RULE_INACTIVE, "Open"}};
+	Add(out.words, kState);
 	switch(ctrlClass) {
 	case kBinaryInput:
 	case kOutput: break;
@@ -55,12 +76,12 @@
 		Add(out.words, kCompare);
 		out.levels = true;
 		break;
-	case kRelay: Add(out.words, relay); break;
+	case kRelay: Add(out.words, kRelayState); break;
 	default:
 		// Other classes, kLight among them, get the whole choice: 2 state, 6 compare and 2 relay
 		// words. RULE_ACTIVE and RULE_INACTIVE then stand in the list twice, under two words each.
 		Add(out.words, kCompare);
-		Add(out.words, relay);
+		Add(out.words, kRelayState);
 		out.levels = true;
 		break;
 	}
